The tests of the installer download check the good ending thoroughly for one plain answer only. A vendor may also send the archive in pieces, chunked, or with no length at all, and the new bundle must then replace the running one just the same. Nothing here pins down how the count and the percentage grow while bytes arrive, with and without an announced length. Closing the window by hand is followed only to a good end, and with fewer checks than the plain success. Please cover these situations, so that a regression in them shows.

The test that follows a successful download, theDownloadedBundleReplacesTheRunningOne, gives the vendor an archive through setInstallerArchive and waits for the end. It then makes a good series of checks: one termination, no exit status, one alert, a hidden window, the right application opened, the right content in the new bundle, the old bundle still there, and no administrator script. The trouble is that these checks are written inside that one function, so they apply to one way of answering only.

The consequence already shows in closingTheWindowByHandStopsNothing. It ends in the same success, but it checks only the hidden window, the single termination and the existence of the new AppRun. If closing the window caused a second alert, or kept the new bundle from being opened, this test would still pass. Failing paths have verifyFailure() for their shared checks, and the successful ones have no counterpart.

The larger gap lies in the answers themselves. VendorAnswer can send a body with a Content-Length, in chunks, or with neither, in which case the end of the connection ends the body. It can also split the body into pieces. The broken downloads have a data table with a length column, but the success test has no table at all. A loader that took a missing length for an error, or a file that kept only the first piece, would leave the present success test green as long as the plain answer arrives in one go.

I therefore begin by turning the existing checks into verifyReplacement(), declared beside verifyFailure(). The checks stay as they are and in the same order. I add one: the applications folder holds exactly two entries at the end, the old bundle and the new one. The failing side compares the folder's entries as well, and a stray leftover beside the bundles is just as wrong after a success.

The alternative is to copy the checks into each new case, or to turn theDownloadedBundleReplacesTheRunningOne itself into a table. I don't want the first, because copies drift apart, as the closing test already demonstrates. I don't want the second either, because the plain test goes through setInstallerArchive, the vendor's ordinary route, while the variations need setAnswer. Keeping both means that the ordinary route stays covered on its own.

The new table, aBundleSentInAnyWayReplacesTheRunningOne, has a length kind and a list of piece sizes as its columns. Its rows are an announced length in pieces, a chunked body whole and in pieces, and a body ended by the connection, whole and in pieces. An announced length in one piece needs no row, since the plain test already is that case. The sizes 1, 20 and 3 are deliberately uneven, and the rest of the archive follows as one more piece. A mistake in joining them would spoil the archive, and then the new AppRun would not have the expected content.

For the count I need exact values, so a real archive is a poor body: its size depends on the zip tool. I use forty bytes of the letter x, with three pieces of ten and a rest of ten. With stepped set, every piece after the first waits for a step(), so the test can look at the state between two pieces without depending on timing. QTRY_COMPARE waits for the count, and only then is the percentage read.

With the announced length, the first stop has totalDownloaded() at 10, totalSize() at 40 and progress() at 25. The next stops give 20 bytes with 50 percent and 30 bytes with 75 percent. DownloadFile promises a percentage in whole steps, truncated, and these three values are whole already, so the expectation doesn't rest on how the division is carried out.

Without an announced length, the same ten bytes must give a negative percentage, because DownloadFile says that it is negative when no length was announced. I check only the sign, since the contract promises no particular number. Both the chunked row and the row ended by the connection take this branch. I leave totalSize() unchecked there, because the header settles its meaning for begin() but not expressly for the getter.

That forty-byte body is no archive, and the test must still finish in an orderly way. InstallerUpgradeDelegate says that the result is true when the transfer ended normally, whatever it brought, so the program terminates once and sets no exit status. I check that, together with the single alert, and that the stored archive equals the body. Whatever the unpacking makes of such bytes is not the subject of this test, so I claim nothing about the bundle there.

At each of the three stops the test also requires that the window is visible, that no exit status is set and that nothing has been terminated. This catches an ending that comes too early, for instance one that takes a pause between pieces for the end of the body. I don't look at the percentage after the last piece. The transfer may end in the same moment, and what progress() holds after an ending isn't promised anywhere that I know of.

A window closed by hand also needs a failing end. In the new case the vendor sends ten bytes, stalls until step(), and resets the connection after twenty. VendorAnswer states that the stall comes before the reset, so the order is certain. The window is closed during the stall. The player must still get the failure alert and the program must still end with status 1, because otherwise a broken download would vanish silently for somebody who closed the window. A whileShown hook records that the window stays hidden while the alert is open, and the archive must hold exactly the first twenty bytes of the body.

The closing test with the good end keeps its meaning and gains the full set of checks through verifyReplacement(). Its three present checks are all contained there: the hidden window, the one termination, and the AppRun, whose content is now read instead of its mere existence being tested. The remark that nothing brought the window back stays, because that is what the hidden window means in that test.

One property of these helpers is worth remembering. A QCOMPARE that fails inside verifyReplacement() returns from the helper alone, while the calling test goes on. The failure is still recorded, and I call the helper last in every success test, so nothing misleading runs after it. The comment at the top of the file names the helpers, so it has to mention the new one as well. Nothing outside the tests changes, and no new include is needed.

@@ -5,7 +5,8 @@
  * accept() publishes a version, runs the check on this thread and requires the download window to
  * be visible. waitForTheEnd() then waits for either of the two agreed endings: success terminates
  * and opens the new bundle, and failure sets exit status 1 after a second alert. verifyFailure()
- * holds the checks shared by every failing path.
+ * holds the checks shared by every failing path, and verifyReplacement() those shared by every path
+ * that puts the new bundle in place.
  */
 #include "support/Program.h"
 
@@ -32,12 +33,17 @@
     void cleanup();
 
     void theDownloadedBundleReplacesTheRunningOne();
+    void aBundleSentInAnyWayReplacesTheRunningOne_data();
+    void aBundleSentInAnyWayReplacesTheRunningOne();
+    void theProgressFollowsTheBytes_data();
+    void theProgressFollowsTheBytes();
     void aDownloadBrokenAnywhereEndsWithStatus1_data();
     void aDownloadBrokenAnywhereEndsWithStatus1();
     void aHostOutOfReachEndsWithStatus1();
     void thePartialArchiveIsLeft();
     void anErrorPageEndsInOrderWithoutReplacement();
     void closingTheWindowByHandStopsNothing();
+    void closingTheWindowByHandHidesNoFailure();
     void everyVersionTextEndsWell_data();
     void everyVersionTextEndsWell();
 
@@ -65,6 +71,7 @@
         return QTest::qWaitFor([this] { return m_program->exitStatus || m_program->terminations > 0; }, 10000);
     }
     void verifyFailure();
+    void verifyReplacement();
     // A zip holding a single 1.3.0 bundle with one AppRun script, the smallest archive that
     // unpacks into a runnable bundle.
     QByteArray bundleArchive() const { return m_world->zip({{u"WayfarRoutes_1.3.0.app/AppRun"_s, "#!/bin/sh\n"}}); }
@@ -115,11 +122,9 @@
              QStringList{u"WayfarRoutes_1.2.6.app"_s});
 }
 
-void TestInstallerUpgradeDownload::theDownloadedBundleReplacesTheRunningOne()
-{
-    m_world->vendor().setInstallerArchive("1.3.0", bundleArchive());
-    accept();
-    QVERIFY(waitForTheEnd());
+// The only alert was the question.
+void TestInstallerUpgradeDownload::verifyReplacement()
+{
     QCOMPARE(m_program->terminations, 1);
     // Success ends by termination alone and leaves the exit status empty.
     QVERIFY(!m_program->exitStatus);
@@ -127,9 +132,90 @@
     QVERIFY(!window().isVisible());
     QCOMPARE(m_program->workspace.applications, QStringList{application(u"WayfarRoutes_1.3.0.app"_s)});
     QCOMPARE(m_world->read(application(u"WayfarRoutes_1.3.0.app/AppRun"_s)), "#!/bin/sh\n");
+    // Nothing but the two bundles is there.
+    QCOMPARE(QDir(application({})).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     // The old bundle stays in place beside the new one.
     QVERIFY(QFile::exists(application(u"WayfarRoutes_1.2.6.app/AppRun"_s)));
     QVERIFY(m_program->administrator.scripts.isEmpty());
+}
+
+void TestInstallerUpgradeDownload::theDownloadedBundleReplacesTheRunningOne()
+{
+    m_world->vendor().setInstallerArchive("1.3.0", bundleArchive());
+    accept();
+    QVERIFY(waitForTheEnd());
+    verifyReplacement();
+}
+
+void TestInstallerUpgradeDownload::aBundleSentInAnyWayReplacesTheRunningOne_data()
+{
+    QTest::addColumn<VendorAnswer::Length>("length");
+    QTest::addColumn<QList<qsizetype>>("pieces");
+    using Pieces = QList<qsizetype>;
+    // The sizes are those of the body's first pieces; the rest follows as one more.
+    const Pieces uneven = {1, 20, 3};
+    QTest::newRow("announced, in pieces") << VendorAnswer::Length::Exact << uneven;
+    QTest::newRow("chunked") << VendorAnswer::Length::Chunked << Pieces();
+    QTest::newRow("chunked, in pieces") << VendorAnswer::Length::Chunked << uneven;
+    QTest::newRow("ended by the connection") << VendorAnswer::Length::Absent << Pieces();
+    QTest::newRow("ended by the connection, in pieces") << VendorAnswer::Length::Absent << uneven;
+}
+
+void TestInstallerUpgradeDownload::aBundleSentInAnyWayReplacesTheRunningOne()
+{
+    QFETCH(const VendorAnswer::Length, length);
+    QFETCH(const QList<qsizetype>, pieces);
+    VendorAnswer answer;
+    answer.body = bundleArchive();
+    answer.length = length;
+    answer.pieces = pieces;
+    m_world->vendor().setAnswer(remotePath, answer);
+    accept();
+    QVERIFY(waitForTheEnd());
+    verifyReplacement();
+}
+
+void TestInstallerUpgradeDownload::theProgressFollowsTheBytes_data()
+{
+    QTest::addColumn<VendorAnswer::Length>("length");
+    QTest::addColumn<bool>("isAnnounced");
+    QTest::newRow("announced") << VendorAnswer::Length::Exact << true;
+    QTest::newRow("chunked") << VendorAnswer::Length::Chunked << false;
+    QTest::newRow("ended by the connection") << VendorAnswer::Length::Absent << false;
+}
+
+void TestInstallerUpgradeDownload::theProgressFollowsTheBytes()
+{
+    QFETCH(const VendorAnswer::Length, length);
+    QFETCH(const bool, isAnnounced);
+    VendorAnswer answer;
+    // No archive, but of a known size: 25 percent for each piece of ten bytes.
+    answer.body = QByteArray(40, 'x');
+    answer.length = length;
+    answer.pieces = {10, 10, 10};
+    answer.stepped = true;
+    m_world->vendor().setAnswer(remotePath, answer);
+    accept();
+    for (int received = 10; received <= 30; received += 10) {
+        QTRY_COMPARE(delegate().upgrade()->totalDownloaded(), qint64(received));
+        if (isAnnounced) {
+            QCOMPARE(delegate().upgrade()->totalSize(), qint64(40));
+            QCOMPARE(delegate().upgrade()->progress(), 100.0 * received / 40);
+        } else {
+            QVERIFY(delegate().upgrade()->progress() < 0); // there is no percentage of an unknown length
+        }
+        // A pause between two pieces is no end.
+        QVERIFY(window().isVisible());
+        QVERIFY(!m_program->exitStatus);
+        QCOMPARE(m_program->terminations, 0);
+        m_world->vendor().step();
+    }
+    QVERIFY(waitForTheEnd());
+    // The transfer ended normally, and what it brought does not matter for that.
+    QCOMPARE(m_program->terminations, 1);
+    QVERIFY(!m_program->exitStatus);
+    QCOMPARE(m_program->alert.shown.size(), 1);
+    QCOMPARE(m_world->read(archive()), answer.body);
 }
 
 void TestInstallerUpgradeDownload::aDownloadBrokenAnywhereEndsWithStatus1_data()
@@ -236,9 +322,30 @@
     // Releases the held-back bytes so the download can finish.
     m_world->vendor().step();
     QVERIFY(waitForTheEnd());
-    QVERIFY(!window().isVisible()); // nothing brought it back
-    QCOMPARE(m_program->terminations, 1);
-    QVERIFY(QFile::exists(application(u"WayfarRoutes_1.3.0.app/AppRun"_s)));
+    verifyReplacement(); // the window is hidden: nothing brought it back
+}
+
+void TestInstallerUpgradeDownload::closingTheWindowByHandHidesNoFailure()
+{
+    VendorAnswer answer;
+    answer.body = bundleArchive();
+    // Ten bytes, silence until step(), ten more bytes, and then the connection is reset.
+    answer.stallAfter = 10;
+    answer.resetAfter = 20;
+    m_world->vendor().setAnswer(remotePath, answer);
+    accept();
+    QTRY_COMPARE(delegate().upgrade()->totalDownloaded(), qint64(10));
+    QVERIFY(window().close());
+    QCoreApplication::processEvents();
+    QVERIFY(!m_program->exitStatus);
+    bool staysClosed = false;
+    // The failure is told by the alert alone; the window does not come back for it.
+    m_program->alert.whileShown = [&] { staysClosed = !window().isVisible(); };
+    m_world->vendor().step();
+    QVERIFY(waitForTheEnd());
+    QVERIFY(staysClosed);
+    verifyFailure();
+    QCOMPARE(m_world->read(archive()), answer.body.first(20));
 }
 
 void TestInstallerUpgradeDownload::everyVersionTextEndsWell_data()
